The save dialog for a call's Markdown notes always starts in the home folder, even when the user has set an export folder in the settings. Someone who keeps all their notes there has to browse to it on every save.

When the settings name an export folder that an export would accept, the dialog should start there. If a file with the call's name already exists in that folder, the dialog should suggest a numbered name, so that accepting the suggestion does not normally replace exported notes. Without a usable export folder, the suggestion should stay what it is today.

`ask_save_path` builds the path it proposes from two things only: the file name it is given, and a folder that is `.` unless `HOME` is set, not empty and valid UTF-8. The settings play no part in it. `handle_save_share` has the whole window state at hand, but passes only the name, the extension, the kind and the stop token. The export folder therefore cannot influence where the dialog starts.

The setting itself is already in use a little further on. `handle_export_all_to_folder` loads the preferences, trims the white space around `export_folder`, answers 0 when nothing is left, and runs `check_export_folder` before it writes. The user has thus already told the program where notes belong, and saving a single call is the one place where that answer would help and is not consulted.

I want both commands to read the setting in the same way, so the load and the trim move into one small helper, `export_folder_of`, which gives an empty string when no folder is set. The export keeps its behaviour: an empty result still answers 0, and a folder that fails the check still fails the command with the check's text.

The choice of path moves out of `ask_save_path` into a new function, `path_to_offer`. The dialog function then receives a finished `proposed` string and is left with running the dialogs. The alternative is to hand the state to `ask_save_path` and let it look up the folder, but that mixes a settings rule into code that otherwise only deals with zenity and kdialog.

An export folder can be set and still be unusable today, for instance because it was deleted or sits on a drive that is not connected. For the export that is an error the user must hear about. For a save dialog it is not, because the user is about to choose a place anyway. So I use the same `check_export_folder`, but a failure there only means falling back to the home folder. Reusing the check also avoids a second definition of a usable folder. It still has to be confirmed that the check merely inspects the folder and creates nothing, since it now runs before a dialog that the user may cancel.

Starting in the export folder brings one new hazard. The export probably names its files from the title and date just as `handle_save_share` does through `export_file_name`, so the suggested name would often be that of a file already there. A copy saved with the transcript could then replace the exported one. Zenity is started with `--confirm-overwrite`, but a suggestion that leads straight to that question is a poor default. In the export folder I therefore put " 2", " 3" and so on before the extension while the name is taken.

The numbering ends at 99, so the search stays bounded even in a crowded folder. If " 99" is taken as well, it is offered regardless, and the user can still type another name. The existence test uses the `std::error_code` overload of `fs::exists`, so a folder that becomes unreadable meanwhile does not throw; the name being tested is simply offered. In the home folder I add no numbers, because that suggestion is meant to stay as it is.

Take a call whose name comes out as `Weekly sync 2024-06-03.md`, with `HOME` as `/home/user` and the export folder set to `/home/user/Notes`. At present the dialog gets `/home/user/Weekly sync 2024-06-03.md`. With the new code it gets `/home/user/Notes/Weekly sync 2024-06-03.md`, or `/home/user/Notes/Weekly sync 2024-06-03 2.md` when the first file exists. With no export folder, or one that the check refuses, both versions give `/home/user/Weekly sync 2024-06-03.md`.

What happens after the dialog does not change. The answer still goes through `with_extension_if_missing` and `write_chosen_file`, a cancelled dialog still returns false, and the user can still pick any other folder or the existing file itself. The stop token is passed on as before, so a closing window still ends the dialog. The extra cost per save is a read of the preferences and, when an export folder is set, its check and the existence tests, which is negligible next to waiting for a person.

A test can put a fake `zenity` on `PATH` that records its arguments, and then look at `--filename=`. It should cover an unset export folder, a valid one, one with white space around it, one that no longer exists, and one that already holds the suggested file and its " 2" sibling, where " 3" is expected. A title containing a dot is worth including, since the number must go before the final `.md` only. For the export, it is enough to pin that an unset or blank folder still answers 0.

@@ -1,7 +1,8 @@
 // Getting a call's notes out of the window: the texts for the clipboard and
 // chat apps, the Markdown file saved where the user says or handed over
 // through "Vobi Share", the print sheet and its printing, and the export of
-// every call's notes into the export folder of the settings.
+// every call's notes into the export folder of the settings, which is also
+// where the save dialog opens.
 //
 // A call that is missing or does not load never fails these commands: the
 // answer is null or false. Failures with a text are those of files the
@@ -51,6 +52,13 @@
 
 bool has_turns(const Meeting& meeting) { return meeting.turns && !meeting.turns->empty(); }
 
+// The export folder of the settings without the white space around it;
+// empty when none is set.
+std::string export_folder_of(const Vobi& state) {
+    const Prefs prefs = load_prefs_without_key(state.support);
+    return std::string(kit::text::trim_white_space(prefs.export_folder.value_or("")));
+}
+
 // The clipboard first, so the text is there even when the link does not
 // open; then the web form of the link (the last one) with xdg-open.
 bool send_to_chat(const Vobi& state, const NotesDocument& document, const ChatSendTarget& target) {
@@ -72,15 +80,39 @@
     return text;
 }
 
-// zenity, else kdialog: the path the user chose to save `name` as. A
-// dialog ended by `closing` is a cancel, which asks no other dialog.
-std::optional<std::string> ask_save_path(std::string_view name, std::string_view extension, std::string_view kind,
-                                         const std::stop_token& closing) {
+// The highest number put behind a name offered in the export folder.
+constexpr int highest_offered_number = 99;
+
+// `name` in `folder`, with " 2", " 3" and so on before its extension while
+// the name is taken there. The highest number is offered even when taken.
+fs::path free_path_in(const fs::path& folder, const fs::path& name) {
+    fs::path offered = folder / name;
+    std::error_code ec;
+    for (int number = 2; number <= highest_offered_number && fs::exists(offered, ec); ++number) {
+        offered = folder / fmt::format("{} {}{}", name.stem().string(), number, name.extension().string());
+    }
+    return offered;
+}
+
+// The path a save dialog offers for `name`: a free one in the export folder
+// of the settings, else `name` in the home folder. An export folder that an
+// export would refuse is passed over without a word, as the user chooses the
+// place in the dialog anyway.
+std::string path_to_offer(const Vobi& state, std::string_view name) {
+    const std::string exports = export_folder_of(state);
+    if (!exports.empty() && check_export_folder(exports)) return free_path_in(exports, name).string();
     fs::path folder = ".";
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0' && kit::text::valid_utf8(home)) {
         folder = home;
     }
-    const std::string proposed = (folder / fs::path(name)).string();
+    return (folder / fs::path(name)).string();
+}
+
+// zenity, else kdialog: the path the user chose to save as, `proposed` being
+// the one offered. A dialog ended by `closing` is a cancel, which asks no
+// other dialog.
+std::optional<std::string> ask_save_path(const std::string& proposed, std::string_view extension,
+                                         std::string_view kind, const std::stop_token& closing) {
     const std::string ext(extension);
     if (auto chosen = dialog_answer({.program = "zenity",
                                      .args = {"--file-selection", "--save", "--confirm-overwrite",
@@ -189,7 +221,7 @@
     const NotesDocument document = share_document_for_call(state, *meeting, args.text("date"));
     const std::string name = export_file_name(document.title, local_date_text(document.start), "md");
     const std::string markdown = document_markdown(document, state.words, args.boolean("transcript"));
-    const auto chosen = ask_save_path(name, "md", "Markdown", call.closing);
+    const auto chosen = ask_save_path(path_to_offer(state, name), "md", "Markdown", call.closing);
     if (!chosen) return false;
     if (!write_chosen_file(with_extension_if_missing(*chosen, "md"), markdown)) return false;
     shared(state, "share");
@@ -277,8 +309,7 @@
 
 HandlerResult handle_export_all_to_folder(const CallContext& call, const Args&) {
     const fs::path& support = call.state->support;
-    const Prefs prefs = load_prefs_without_key(support);
-    const std::string folder(kit::text::trim_white_space(prefs.export_folder.value_or("")));
+    const std::string folder = export_folder_of(*call.state);
     if (folder.empty()) return 0;
     if (auto checked = check_export_folder(folder); !checked) return std::unexpected(checked.error());
     std::uint64_t written = 0;
